The support gate test checks each level text against the same fixed list of names. It can show that an unlisted piece such as Cake is refused, but not that the same level is admitted once the list contains that piece. A gate that refused those names outright would still pass.

Let a case list extra names of its own, and use this to cover starting pieces, the level spawn table, cell kinds, overlays and additionals. Also show that listing a related name, only one of two missing names, or a mode's name as a piece does not admit the level.

Support() takes no arguments and always returns the same two modes and five prefab paths. The test builds it once before the loop, and every case is judged against that object. A case can therefore vary the level text and the expected answer, but not the list. The list is half of what the gate decides on, so half of the input is never exercised.

The gap matters most for refusals. The comment above the table says that Cake fails as a starting piece or in the level's spawn table, and the intended reason is that Cake is not in the list. The table cannot tell that reason apart from a gate that refuses Cake under any list. The useful evidence is a pair: the same level is refused with the shared list and admitted when the one missing name is added.

I give Case a last member, added, which holds prefab paths, and Support() appends them to the shared ones. The member has an empty default, so the existing rows keep their three values and are still tested against exactly the five shared prefabs. The alternative is a separate test with its own lists, but that would repeat the parse, the ASSERT_TRUE and the comparison that the loop already does. Adding Cake to the shared list is no option either, because it would turn the existing Cake refusals into passes.

The support list now has to be built inside the loop, since it depends on the case. That costs a few small vectors per row, which is irrelevant in a test, and it means that a name added for one row cannot leak into the next.

Take a Step level whose NormalGrid cell starts with Cake. With the present lines the list ends at elements/Lock.prefab, Cake is missing, and false is the only answer that the table can expect for this level. With the new lines the row adds Cake.prefab, so the list has six entries and the expected answer is true. The MoonGrid row adds Grids/MOONGRID.prefab, with a folder and different case. SupportConfig reduces prefabs to lower-cased file names without extension, so that entry becomes moongrid and should admit the cell.

Rows that only turn refusals into passes would also be satisfied by a gate that becomes too generous as the list grows, so three rows with added names still expect false. Jelly_2 stays refused when only Jelly.prefab is added, because a life suffix has to be listed as such. A Cake piece carrying Spider_1 stays refused when only Cake is added, because one unlisted name refuses the whole level. Mode Puzzle stays refused when Puzzle.prefab is added, because modes are a separate list and added names go into prefabs only.

Two comments need care. The file's opening comment speaks of one shared support list, which is no longer the full story, so it has to mention that a case can add names. The comment about Cake is true only for the shared list, so it needs that qualification. Its remark that a cell's own spawn table is not looked at still holds and stays.

The gate's implementation is the part I infer. The level's names probably all go through SupportConfig::NamePasses against the set from SupportedNames, which would make the added names work the same way in cells, pieces, overlays and additionals. The new rows pin that down place by place, including Centre as an additional, which has to be listed because it is no center object. The test should state just these outcomes through IsSupportVersion and leave the contents of the reduced set alone, since that set may hold more than the listed names.

@@ -1,8 +1,8 @@
 /*
  * Checks which levels a support list admits and how a booster set turns into concrete line pieces.
- * Level texts are parsed and tested against one shared support list, and a support asset that
- * cannot be read must give no value and a log entry. The booster test feeds scripted draws, so the
- * orientation of each line piece is exact.
+ * Level texts are parsed and tested against one shared support list, to which a case can add names
+ * of its own, and a support asset that cannot be read must give no value and a log entry. The
+ * booster test feeds scripted draws, so the orientation of each line piece is exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 
 // Names match by file name, without folder, extension or case: "lock" finds "elements/Lock.prefab"
 // and "NORMALGRID" finds "Grids/NormalGrid.prefab". Modes get no such leniency.
-SupportConfig Support() {
+// The `added` prefabs follow the shared ones, as in the list of a client that can play more.
+SupportConfig Support(const std::vector<std::string>& added) {
     SupportConfig s;
     s.modes = {"Step", "Time"};
     s.prefabs = {"Grids/NormalGrid.prefab", "Apple.prefab", "Book", "Jelly_1.prefab", "elements/Lock.prefab"};
+    s.prefabs.insert(s.prefabs.end(), added.begin(), added.end());
     return s;
 }
 
@@ -28,10 +30,12 @@
         const char* what;
         const char* level;
         bool supported;
+        // Prefabs listed for this case only, on top of the shared ones.
+        std::vector<std::string> added = {};
     };
-    // One unlisted name in a tested place refuses the whole level. Cake fails as a starting piece
-    // or in the level's spawn table, yet passes in a cell's own spawn table, which is not looked
-    // at.
+    // One unlisted name in a tested place refuses the whole level. With the shared list alone, Cake
+    // fails as a starting piece or in the level's spawn table, yet passes in a cell's own spawn
+    // table, which is not looked at.
     const Case cases[] = {
         {"listed mode and names", R"({"Mode": "Step", "grids": [{"prefabName": "NormalGrid"}]})", true},
         {"mode compared exactly", R"({"Mode": "step"})", false},
@@ -68,9 +72,33 @@
          true},
         {"holes and missing entries pass", R"({"Mode": "Step", "grids": [{"prefabName": ""}, null]})", true},
         {"version is not compared", R"({"Mode": "Time", "version": "999.0"})", true},
+        // From here on the list grows: a refused name passes once it is listed itself, and a
+        // related entry does not stand in for it.
+        {"starting piece passes once listed", R"({"Mode": "Step", "grids": [{"prefabName": "NormalGrid",
+            "elementConfig": {"prefabName": "Cake"}}]})",
+         true, {"Cake.prefab"}},
+        {"level spawn table passes once listed", R"({"Mode": "Step", "elements": [{"prefabName": "Cake"}]})",
+         true, {"Cake.prefab"}},
+        {"cell kind passes once listed by path", R"({"Mode": "Step", "grids": [{"prefabName": "MoonGrid"}]})",
+         true, {"Grids/MOONGRID.prefab"}},
+        {"overlay passes once its life is listed", R"({"Mode": "Step", "grids": [{"prefabName": "NormalGrid",
+            "extras": ["Jelly_2"]}]})",
+         true, {"Jelly_2.prefab"}},
+        {"name without life does not list a life", R"({"Mode": "Step", "grids": [{"prefabName": "NormalGrid",
+            "extras": ["Jelly_2"]}]})",
+         false, {"Jelly.prefab"}},
+        {"overlay on the piece passes once listed", R"({"Mode": "Step", "grids": [{"prefabName": "NormalGrid",
+            "elementConfig": {"prefabName": "Apple", "extras": ["Spider_1"]}}]})",
+         true, {"Spider_1.prefab"}},
+        {"one of two missing names is not enough", R"({"Mode": "Step", "grids": [{"prefabName": "NormalGrid",
+            "elementConfig": {"prefabName": "Cake", "extras": ["Spider_1"]}}]})",
+         false, {"Cake.prefab"}},
+        {"additional passes once listed", R"({"Mode": "Step", "additionals": [{"fileName": "Centre"}]})",
+         true, {"Centre.prefab"}},
+        {"prefab entry does not list a mode", R"({"Mode": "Puzzle"})", false, {"Puzzle.prefab"}},
     };
-    SupportConfig support = Support();
     for (const auto& c : cases) {
+        SupportConfig support = Support(c.added);
         auto level = LevelConfig::FromJson(c.level, c.what);
         // Stops here on a parse failure, since the level is dereferenced next and a refused level
         // must not be confused with an unreadable one.
